When a file's path contains a line break, which Linux and macOS allow, the window shows the "cannot open", "cannot save" and similar file messages in the core's Chinese instead of the user's language. Such messages should be translated like any other, with the path shown intact. The core's texts and element names should also be recognised only when they match to the last character. Today a line break after the end of a file message or an element name is silently dropped. Such a text should be shown as it is. All other texts must look as they do now.

The core hands over finished sentences, so before a window can translate one, the values inside it have to be taken out again. Matches does this for the file messages. It escapes the template, turns %1 and %2 into (.*), puts ^ and $ around the result and runs it as a QRegularExpression. FileErrorText calls it for each entry of kFileMessages, and FileReason calls it for kSystemError.

The cause of the untranslated messages is the dot. In a QRegularExpression without DotMatchesEverythingOption, the dot does not match a newline. A path may hold one on Linux and macOS, and then (.*) cannot span it. No template matches, and the header documents that any other text is shown as it is. The user of an English window then gets a Chinese sentence.

The second weakness is the $. Without further options it also matches just before a newline that ends the text. A message or a name with one extra line break after it is therefore accepted, and the line break is not part of any captured group, so it disappears from what is shown. ElementDisplayName has the same $ in its pattern, although its header promises that any name the editor did not make comes back as it is.

A concrete input is a message like the one a translation test already uses, with a line break in the path: 无法打开文件“a\nb”：系统错误 71（Protocol error）。, where \n stands for the break. The table probably holds the template 无法打开文件“%1”：%2。 for it. Under the present lines the first (.*) stops at the break after a, the pattern fails and Matches returns false. Under the new lines the template is cut into 无法打开文件“, then ”：, then 。, and reading gives the path a\nb and the reason 系统错误 71（Protocol error）. FileReason then reads that reason against kSystemError and gets 71 and Protocol error, exactly as it does for a path without a break.

For the names I take "点 3" followed by a line break. At present the pattern matches, captured(2) is a blank and the 3, and the result is the translated kind word plus " 3" without the break. With the new lines the rest after 点 is a blank, a 3 and a newline. The newline is not a digit, so the name is returned unchanged. Plain "点 3" still gives the translated word plus " 3".

The smallest repair would be to pass DotMatchesEverythingOption and to replace ^ and $ with \A and \z. That would work, but it keeps a regular expression for something that is only literal text with gaps. It also keeps the step that depends on escape() writing % as \%. The file already shows the simpler way in SliderNameIn, which compares the start and the end of the text and takes what is between them. I prefer to make that way general, so that one piece of code reads every message with gaps.

So I introduce MessageTemplate, which cuts a message at %1 and %2 into its literal pieces. Its read function checks the first and last pieces with startsWith and endsWith. It also checks that the text is long enough for both, so that they cannot overlap. Whatever lies between them belongs to the gaps, whichever characters it holds.

With two gaps, the place of the middle piece matters, because a path may itself contain that piece. The greedy first (.*) effectively takes the last occurrence of the separator, and lastIndexOf keeps that choice. For a path such as a”：b followed by ”： and a reason, the path is still read as a”：b and the reason stays whole. An empty gap is still accepted, as (.*) accepts it. The parts are only assigned when the whole text has matched, so a failed attempt leaves the list of the caller untouched.

The slider message moves to the same class, and SliderNameIn goes away. It marked the name with the byte \x01 and cut the core's own sentence around it. I pass "%1" as the name to SliderWithoutGuideMessage instead, and the result is a template like the others. The words around the name therefore still come from the core and not from the copy in kSliderWithoutGuide. The template is built once in a static local, just as the pieces were held in statics before.

The name itself now travels as a QString and goes back through toStdString for ElementDisplayName. For valid UTF-8 that round trip changes nothing. ElementDisplayName converts its argument with fromStdString anyway, so the comparison in UTF-16 gives the same answer as the old byte comparison.

ElementDisplayName needs no gaps, only a known word and a number, so I do not force it into the template class. It goes through kKindWords, and for the word that starts the name it checks the rest with IsElementNumber: a blank or a minus sign, then at least one digit from 0 to 9. This is what ( \d+|-\d+) accepts, since \d without Unicode properties means ASCII digits only. The five words 点, 杆, 道, 滑块 and 齿轮 do not begin with one another, so the order of the table does not matter.

Until now kKindWords existed only so that lupdate finds the words, while the pattern used the constants from model/format.h. The two hold the same words, and the comment at the top of the file says that a test checks every source against the core. Reading the table directly lets the matched entry serve as the translation source, without converting a captured group back to UTF-8. The [[maybe_unused]] mark, the format.h include, <string_view> and QRegularExpression are then no longer needed. <algorithm> comes in for std::all_of.

The callers need no change, because EngineText, FileErrorText and ElementDisplayName keep their signatures. The main window and the picture export put FileErrorText behind their own prefix, and the cycle and structure windows pass generated names, which keep their result. The one narrowing is the line break after the end of a file message or name, which now leaves the text as it is. The core probably never writes one there, but strict matching is what the header describes. In FileErrorText such a text simply moves on past the table, like any other text that no template fits.

The tests should pin a path with a line break in the middle and one with the break as its last character, both for a message with a reason and for one without. They should also keep a path that contains ”： and one that contains %2, because the separator choice and the combined arg call matter there. For names I would check "点 3" and "杆-1" translated, and "点 3" with a line break, "点3" and "点 " returned unchanged. The slider message with a generated name should still come out with the name translated inside it.

@@ -5,13 +5,11 @@
 #include "common/file_line_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
-#include <string_view>
+#include <algorithm>
 
 #include "editing/canvas_tools.h"
 #include "model/engine_messages.h"
-#include "model/format.h"
 
 namespace tavolin {
 
@@ -49,8 +47,8 @@
 // The message about a slider on no guide, with the slider's name as %1.
 const char* const kSliderWithoutGuide = QT_TRANSLATE_NOOP("EngineMessages", "滑块%1在哪个滑道上？");
 
-// The kind words of element names.
-[[maybe_unused]] const char* const kKindWords[] = {
+// The kind words of element names, as model/format.h has them.
+const char* const kKindWords[] = {
     QT_TRANSLATE_NOOP("ElementNames", "点"),
     QT_TRANSLATE_NOOP("ElementNames", "杆"),
     QT_TRANSLATE_NOOP("ElementNames", "道"),
@@ -88,47 +86,74 @@
 // Any other error number, with the system's own words.
 const char* const kSystemError = QT_TRANSLATE_NOOP("FileMessages", "系统错误 %1（%2）");
 
-// `text` read against a message with %1 and %2 in it: the parts in their
-// place, or false when the text is not that message.
-bool Matches(const QString& message, const QString& text, QStringList& parts) {
-    // escape() writes % as \%.
-    QString pattern = QRegularExpression::escape(message);
-    pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(.*)"))
-        .replace(QStringLiteral("\\%2"), QStringLiteral("(.*)"));
-    const QRegularExpressionMatch m = QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(text);
-    if (!m.hasMatch()) return false;
-    parts = m.capturedTexts().mid(1);
-    return true;
-}
+// A message of the core with %1, or %1 and then %2, in it, cut at those marks
+// into its literal pieces, so that a finished message can be read back.
+class MessageTemplate {
+public:
+    explicit MessageTemplate(const QString& message) {
+        QString rest = message;
+        for (int n = 1; n <= 2; ++n) {
+            const QString mark = QLatin1Char('%') + QString::number(n);
+            const auto at = rest.indexOf(mark);
+            if (at < 0) break;
+            literals_ << rest.left(at);
+            rest = rest.mid(at + mark.size());
+        }
+        literals_ << rest;
+    }
+
+    // The parts of `text` in the places of the marks, whatever characters they
+    // hold, line breaks too; false, `parts` untouched, when the text is not
+    // this message.
+    bool read(const QString& text, QStringList& parts) const {
+        const QString& before = literals_.first();
+        const QString& after = literals_.last();
+        if (text.size() < before.size() + after.size()) return false;
+        if (!text.startsWith(before) || !text.endsWith(after)) return false;
+        QString rest = text.mid(before.size(), text.size() - before.size() - after.size());
+        QStringList found;
+        // The last separator counts: a path may hold the same characters.
+        for (auto i = literals_.size() - 2; i > 0; --i) {
+            const auto at = rest.lastIndexOf(literals_[i]);
+            if (at < 0) return false;
+            found.prepend(rest.mid(at + literals_[i].size()));
+            rest = rest.left(at);
+        }
+        found.prepend(rest);
+        parts = found;
+        return true;
+    }
+
+private:
+    QStringList literals_;  // before, between and after the marks
+};
 
 QString FileReason(const QString& reason) {
     QStringList parts;
-    if (Matches(QString::fromUtf8(kSystemError), reason, parts))
+    if (MessageTemplate(QString::fromUtf8(kSystemError)).read(reason, parts))
         return QCoreApplication::translate(kFiles, kSystemError).arg(parts.value(0), parts.value(1));
     const QByteArray source = reason.toUtf8();
     return QCoreApplication::translate(kFiles, source.constData());
 }
 
-// The slider's name when `text` is the core's message about a slider on no
-// guide: the parts of that message around the name come from the core itself.
-bool SliderNameIn(const std::string& text, std::string& name) {
-    static const std::string marker = "\x01";
-    static const std::string whole = SliderWithoutGuideMessage(marker).Text;
-    static const std::string before = whole.substr(0, whole.find(marker));
-    static const std::string after = whole.substr(whole.find(marker) + marker.size());
-    if (text.size() < before.size() + after.size()) return false;
-    if (text.compare(0, before.size(), before) != 0) return false;
-    if (text.compare(text.size() - after.size(), after.size(), after) != 0) return false;
-    name = text.substr(before.size(), text.size() - before.size() - after.size());
-    return true;
+// True for what follows the kind word in an element name made by the editor:
+// a blank and the number, or the number's minus sign and its digits.
+bool IsElementNumber(const QString& rest) {
+    if (rest.size() < 2) return false;
+    if (rest.at(0) != QLatin1Char(' ') && rest.at(0) != QLatin1Char('-')) return false;
+    return std::all_of(rest.begin() + 1, rest.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 }  // namespace
 
 QString EngineText(const std::string& text) {
-    std::string slider;
-    if (SliderNameIn(text, slider))
-        return QCoreApplication::translate(kMessages, kSliderWithoutGuide).arg(ElementDisplayName(slider));
+    // The words around the slider's name come from the core itself.
+    static const MessageTemplate withoutGuide(QString::fromStdString(SliderWithoutGuideMessage("%1").Text));
+    QStringList parts;
+    if (withoutGuide.read(QString::fromStdString(text), parts))
+        return QCoreApplication::translate(kMessages, kSliderWithoutGuide)
+            .arg(ElementDisplayName(parts[0].toStdString()));
     return QCoreApplication::translate(kMessages, text.c_str());
 }
 
@@ -136,7 +161,7 @@
     const QString text = QString::fromStdString(error);
     QStringList parts;
     for (const char* message : kFileMessages) {
-        if (!Matches(QString::fromUtf8(message), text, parts)) continue;
+        if (!MessageTemplate(QString::fromUtf8(message)).read(text, parts)) continue;
         const QString shown = QCoreApplication::translate(kFiles, message);
         // Both at once: a path may hold a "%2" of its own.
         return parts.size() > 1 ? shown.arg(parts[0], FileReason(parts[1])) : shown.arg(parts[0]);
@@ -147,16 +172,14 @@
 }
 
 QString ElementDisplayName(const std::string& name) {
-    // The kind word, then a blank and the number, or the number's minus sign.
-    auto word = [](std::string_view w) { return QString::fromUtf8(w.data(), static_cast<int>(w.size())); };
-    static const QRegularExpression editorName(
-        QStringLiteral("^(%1|%2|%3|%4|%5)( \\d+|-\\d+)$")
-            .arg(word(kPointWord), word(kBarWord), word(kTrackWord), word(kSliderWord), word(kGearWord)));
     const QString shown = QString::fromStdString(name);
-    const QRegularExpressionMatch match = editorName.match(shown);
-    if (!match.hasMatch()) return shown;
-    const QByteArray kind = match.captured(1).toUtf8();
-    return QCoreApplication::translate(kNames, kind.constData()) + match.captured(2);
+    for (const char* kind : kKindWords) {
+        const QString word = QString::fromUtf8(kind);
+        if (!shown.startsWith(word)) continue;
+        const QString number = shown.mid(word.size());
+        if (IsElementNumber(number)) return QCoreApplication::translate(kNames, kind) + number;
+    }
+    return shown;
 }
 
 }  // namespace tavolin
